On processors with SSSE3 but not AVX2, WriteCellRuns still writes runs of one cell the plain SSE2 way, although byte shuffles are available there. Use them at that level too, so busy boards encode with less work. The bytes written must stay the same.

WriteCellRuns switches on UsedVectorLevel(). The Avx2 level goes to WriteAvx2, but Ssse3 shares its return with Sse2 and runs WriteRuns<OnesSse2>. A processor with SSSE3 therefore gets nothing from its byte shuffle, and the comment at the top of the file says that shuffles are used only with AVX2. Runs of one cell make up most of a busy board, so this is the path worth improving.

Sixteen one-cell runs take 48 bytes, which is three 16-byte vectors. Each of them can be filled from one load of eight cells: cells 0..7, 4..11 and 8..15. A shuffle puts the tile bytes in place and leaves zeros where the counts go, and an OR then sets those counts to 1. I add this as its own OnesWriter instead of changing OnesSse2, because the Sse2 level must keep working without the instruction. Passing the new writer straight to WriteRuns from the switch would work, but WriteRuns would then be compiled without SSSE3, and the writer could not be inlined into it. A flattened wrapper with the ssse3 target, built like WriteAvx2, avoids a call for every sixteen cells.

The places to get right are the seams between vectors. Suppose cell 10 of a block has element 22 and colour 14. Its run occupies out[30] to out[32] and must read 1, 22, 14. The present Ssse3 path should already give those bytes. In the new writer, the second vector supplies the 1 and the 22, and the third supplies the 14 from byte 5 of cells 8..15. Cell 5 is split in a similar way: its count is the last byte of the first vector, and its tile opens the second. The writer stores exactly 48 bytes, so it needs none of the kRunSlack allowance.

A test should limit the level to Ssse3 with LimitVectorLevel, encode a board whose neighbouring cells all differ, and compare the bytes with those from the None level. Distinct element and colour values would expose a wrong shuffle index. board_paths_test already calls FindCellRuns and WriteCellRuns, so it is probably the right place for that check.

@@ -5,7 +5,7 @@
 // that start a run. The runs are written from the marks: cells that go on
 // with the run in progress cost one test a sixteen, runs of one cell (most of
 // a busy board) are written sixty-four at once, with byte shuffles where the
-// processor has them (AVX2, where UsedVectorLevel allows it).
+// processor has them (SSSE3 or AVX2, where UsedVectorLevel allows it).
 #include "world/board_runs.h"
 #include "world/cell_turn.h"
 #include "world/vector_level.h"
@@ -302,6 +302,25 @@
 [[gnu::target("avx2,bmi,popcnt"), gnu::flatten]] std::size_t WriteAvx2(const CellRuns& runs, std::uint8_t* out) {
   return WriteRuns<OnesShuffled>(runs, out);
 }
+
+// Sixteen runs of one with byte shuffles where there are no wide vectors:
+// three 16-byte thirds, from cells 0..7, 4..11 and 8..15, the counts or-ed in.
+[[gnu::target("ssse3")]] void OnesSsse3(std::uint8_t* out, const std::uint16_t* at) {
+  const __m128i places[3] = {_mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1),
+                             _mm_setr_epi8(2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12),
+                             _mm_setr_epi8(5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15)};
+  const __m128i counts[3] = {_mm_setr_epi8(1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1),
+                             _mm_setr_epi8(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0),
+                             _mm_setr_epi8(0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0)};
+  for (int k = 0; k < 3; ++k) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                     _mm_or_si128(_mm_shuffle_epi8(cells, places[k]), counts[k]));
+  }
+}
+[[gnu::target("ssse3"), gnu::flatten]] std::size_t WriteSsse3(const CellRuns& runs, std::uint8_t* out) {
+  return WriteRuns<OnesSsse3>(runs, out);
+}
 #endif
 
 }  // namespace
@@ -326,6 +345,7 @@
     case VectorLevel::Avx2:
       return WriteAvx2(runs, out);
     case VectorLevel::Ssse3:
+      return WriteSsse3(runs, out);
     case VectorLevel::Sse2:
       return WriteRuns<OnesSse2>(runs, out);
 #endif
